If the serial port is lost after the unit has woken, for example because a USB adapter is pulled while the password is being sent, the exchange waits out its time and then reports "Invalid Password". That is misleading, because the unit never had the chance to judge the password. A port lost before the password is accepted should instead send the exchange back to waking the unit, reopening the port as the wake polling already does, and then repeat the password steps. The user can still cancel. A refusal over an open port must keep today's box and timing.

The handshake in runExchange has two halves that treat a lost port differently. The wake loop expects it: at the start of each poll it checks port.isOpen(), opens the port again if necessary, and records the state in progress.portLost. The comment there names the causes, a USB adapter pulled or a unit switched off. Once the unit has answered, the password steps never look at port.isOpen() again.

The consequence is a wrong diagnosis. The last part of the handshake has a single flag, accepted, which only becomes true when a lower-case "p" arrives. If the port has closed, no "p" can arrive, so the flag stays false after 3 ticks and the user sees the "Invalid Password" box. The code cannot tell a unit that refused the password from a unit that is no longer connected, and it blames the password in both cases.

Take a unit that wakes normally, with the adapter pulled during the 2-tick pause after the operation letter. Today the pause runs to its end, the password is written to a closed port, and the next loop waits 3 more ticks with received still empty. The box then appears, about 5 ticks after the letter was sent. Under the new code the pause ends at the first resume after the port closes, and no box is shown. The exchange polls with "O" again, and its first poll already tries to reopen the port.

The second example is a loss during the 3-tick wait, say at tick 1. Today the loop keeps turning until tick 3 and ends in the same box. With the new code, the pass that finds no "p" and a closed port ends the wait at once, and the handshake starts over. A wrong password sent over a port that stays open behaves as before: the wait lasts the full 3 ticks and the same text, title and critical icon follow.

Reopening the port inside the password steps and carrying on from there would be a smaller change, but I don't think it is right. A unit that was switched off has forgotten that it was awake, and with a pulled adapter nobody knows which bytes arrived. The only state both sides can agree on is the beginning, so the unit has to be woken again, and the operation letter and both password writes have to be repeated. This is also what happens today when the user dismisses the box and starts the exchange again by hand.

Showing a different box for a lost port is another possibility. It would be more honest than the present one, but it would still end an exchange that the wake loop is built to keep alive. The same pulled adapter one tick earlier is survived silently, so ending the exchange one tick later would be hard to explain to a user. Going back to the polls gives both moments the same treatment, and progress.portLost already tells the window what is wrong.

Starting over needs a loop around both halves. Wrapping the existing body in another loop would bury the tick loops several levels deep, so I prefer to make each half its own coroutine: wakeUnit for the polls and offerPassword for the password steps. The Task type already supports this, since runExchange awaits request.transfer(session) in the same way and Transfer is declared to return a Task. Both take Session by value, as its comment in the header recommends for transfers. The opening of the port and ClosePortAtEnd stay in runExchange, so the port is still closed once, however often the handshake repeats.

offerPassword has to report one of three results, and a Task carries no value here, so it writes the result through a reference to a PasswordReply held in runExchange. That reference is safe because runExchange is suspended on the inner coroutine for as long as the inner one runs, and its frame outlives the inner frame. If EXIT destroys a waiting exchange, the inner frame should be destroyed with the outer one, as probably already happens for a waiting transfer.

Cancellation needs care, because a co_return in an inner coroutine only leaves that coroutine. runExchange therefore checks link.cancelled() after each of the two awaits and returns before it can show a box or start a transfer. The flag evidently stays set once raised, since the present code already tests it a second time after the 2-tick loop. The repetition also cannot spin without yielding: every round passes through at least one wake poll, and each poll awaits link.next(). A port that keeps failing leaves the user in the ordinary polling state, where cancelling works.

The order of the checks in the final wait matters. If a "p" has been read and the port closes in the same pass, the password was accepted, so the "p" is tested first and the transfer starts as it does today. What a transfer does with a dead port is its own concern. A port closed late in the wake tick, after the answer has come, is also covered: the first condition of the 2-tick pause sees it and goes back to waking without waiting.

The window will notice one new sequence. After the password stage has been reported, host.progress can receive polling reports again, with the poll count starting from 1, and Command5 is switched on again. I think that is the truthful picture, because the exchange really is polling. Host implementations probably take each Progress on its own, but it is worth checking that none assumes the stages only move forward. Without a port loss, the sequence of indicator calls, writes and tick resets stays the same.

A test should close the fake port once during the 2-tick pause and once during the 3-tick wait. In both cases it should check that no message is shown, that the port is opened again with the requested number, and that the transfer runs once the unit answers and sends "p". A third case should keep the port open, withhold the "p" and expect the box after 3 ticks. A fourth should cancel while the unit is being woken for the second time, and expect no box, no transfer and a closed port.

@@ -20,6 +20,15 @@
   Port& port;
   ~ClosePortAtEnd() { port.close(); }
 };
+
+// How the password steps ended.
+enum class PasswordReply { Accepted, Refused, PortLost };
+
+// The two halves of the handshake. Either returns early when the exchange is cancelled, so the
+// caller checks for that after each.
+Task wakeUnit(Session session, int portNumber);
+// `reply` must outlive the task; it means nothing after a cancel.
+Task offerPassword(Session session, int operation, PasswordReply& reply);
 
 }  // namespace
 
@@ -49,6 +58,33 @@
   }
   ClosePortAtEnd closer{port};
   port.discardInput();
+
+  // A port lost during the password steps says nothing about the password: the unit is woken
+  // again and the handshake starts over.
+  PasswordReply reply = PasswordReply::Refused;
+  do {
+    co_await wakeUnit(session, request.portNumber);
+    if (link.cancelled()) co_return;
+    co_await offerPassword(session, request.operation, reply);
+    if (link.cancelled()) co_return;
+  } while (reply == PasswordReply::PortLost);
+  host.setIndicator(Indicator::Command5, false);
+  if (reply == PasswordReply::Refused) {
+    host.messages().show("Invalid Password", "Password Invalid !", ui::Icon::Critical);
+    co_return;
+  }
+
+  link.setTick(0);
+  if (request.transfer) co_await request.transfer(session);
+}
+
+namespace {
+
+Task wakeUnit(Session session, int portNumber) {
+  Link& link = *session.link;
+  Host& host = *session.host;
+  Port& port = link.port();
+
   host.setIndicator(Indicator::Command5, true);
 
   // Wake the unit: one "O" a tick until it answers "OK0" or "OK1" with CR LF. The cycle runs to
@@ -58,7 +94,7 @@
     std::string received;
     // A device that hung up (a USB adapter pulled, a unit switched off) has closed the port;
     // it is opened again here, so that the unit is reached as soon as it is back.
-    if (!port.isOpen() && port.open(request.portNumber, kSettings9600)) port.discardInput();
+    if (!port.isOpen() && port.open(portNumber, kSettings9600)) port.discardInput();
     progress.portLost = !port.isOpen();
     port.write("O");
     ++progress.polls;
@@ -71,36 +107,45 @@
       if (unitAwake(received)) answered = true;
     }
   }
+}
+
+Task offerPassword(Session session, int operation, PasswordReply& reply) {
+  Link& link = *session.link;
+  Host& host = *session.host;
+  Port& port = link.port();
+
   port.write(host.password() + "\r");
   host.progress(atStage(Stage::Password));
 
   // Name the operation, give the unit a moment, and send the password again.
-  port.write(std::string(1, operationLetter(request.operation)));
+  port.write(std::string(1, operationLetter(operation)));
   link.setTick(0);
-  while (link.tick() < 2 && !link.cancelled()) co_await link.next();
+  while (link.tick() < 2 && port.isOpen() && !link.cancelled()) co_await link.next();
   if (link.cancelled()) co_return;
+  if (!port.isOpen()) {
+    reply = PasswordReply::PortLost;
+    co_return;
+  }
   port.write(host.password() + "\r");
   host.setIndicator(Indicator::Command5, false);
 
   // Any lower-case "p" within 3 ticks accepts the password.
-  bool accepted = false;
+  reply = PasswordReply::Refused;
   std::string received;
   link.setTick(0);
-  while (!accepted && link.tick() < 3) {
+  while (reply == PasswordReply::Refused && link.tick() < 3) {
     co_await link.next();
     if (link.cancelled()) co_return;
     if (port.waiting() > 0) received += port.read();
-    if (received.find('p') != std::string::npos) accepted = true;
+    if (received.find('p') != std::string::npos) {
+      reply = PasswordReply::Accepted;
+    } else if (!port.isOpen()) {
+      reply = PasswordReply::PortLost;
+    }
   }
-  host.setIndicator(Indicator::Command5, false);
-  if (!accepted) {
-    host.messages().show("Invalid Password", "Password Invalid !", ui::Icon::Critical);
-    co_return;
-  }
+}
 
-  link.setTick(0);
-  if (request.transfer) co_await request.transfer(session);
-}
+}  // namespace
 
 void endTableTransfer(Host& host, Indicator indicator, bool succeeded, const ui::Message& success,
                       const ui::Message& failure) {
